The pointer cases in the widget tests each run mostly with one kind of pointer. The scroll view is only dragged with a finger, the slider only with the mouse, and a button gets a single finger tap at the end of its test. A fault that affects one kind of pointer on one control would go unnoticed. Run the button, overlap, toggle, slider, scroll view and failing-handler cases with both mouse and finger. Also cover which pointer a control is told about, small movements on a scroll view's entry, and a slider inside a scroll view.

The widgets promise that a press is mouse button 0 or a finger, and that both are routed to controls in the same way. The tests only sample that promise. The scroll view case sets `h.pointer` to `Harness::Pointer::Touch` before its drag, so it never drags with the mouse. The slider case never sets `h.pointer`, and the harness defaults to the mouse, so no finger ever drags the slider.

The button case shows the same gap in miniature. It goes through its checks with the mouse and switches to touch just before the last tap. Sliding off the button, the pressed tint and the disabled tint are therefore only checked for the mouse, although a phone player meets all three with a finger.

The mouse and a finger arrive through different parts of the input snapshot: button flags and `mousePosition` for one, a list of `Touch` entries for the other. The router probably turns both into the same kind of event early on, but that conversion is exactly where a mistake would affect one pointer and spare the other. Running the same gestures through both paths is the direct way to pin this down.

I considered copying each case and setting `h.pointer` in the copy. That doubles the bodies, and the copies would drift apart. A loop inside each test is no better, because scroll positions, toggle states and press counts would carry over from the first pointer to the second. A value-parameterised fixture gives each pointer a fresh scene and names the failing pointer in the test name.

So I add `WidgetPointerTest`, which derives from `WidgetTest`, runs the same set-up and then sets `h.pointer` from the parameter. The layout, image fill and draw order cases use no pointer and stay on `WidgetTest`. The converted cases get new full names, so anyone filtering on `WidgetTest.` must also select the new suite. The prefix in the fixture's name also makes a clash with a suite in another test file unlikely.

The button case currently proves one more thing: a button used with the mouse also answers a finger afterwards. Simply dropping the switch would lose that. I keep it as `OtherPointer()`, so the mouse run ends with a finger tap and the finger run ends with a mouse tap. The expected count of 2 holds in both directions.

The slider test mixes two subjects. Its first part sets values from code and needs no pointer; its second part presses and drags. I split it at that point. The value part stays on `WidgetTest` with all its checks, and the pointer part gets its own scene with the maximum at 2 and the value at 0.2, the state the old test had reached by then.

For the slider numbers, the track is 800 canvas units wide and centred at 540, so it runs from 140 to 940. A press at 740 lies 600 units along, which is 0.75 of the track and 1.5 on a scale up to 2. The drag then goes past the right end and leaves the value at 2. Under the present lines only the mouse produces these two numbers; under the new ones a finger must produce them as well.

The scroll view case keeps its bounds for both pointers. The drag covers 300 pixels, which is 600 canvas units at a scale factor of 0.5, and the release frame adds a little glide. Both pointers move in the same ten steps at the same fixed frame time, so I expect the mouse to land in the same range. That rests on the router measuring both alike, which is the very thing the case should check.

Once both pointers run the same gestures, it is also worth checking what a control is told about them. `PointerEvent` gives -1 as the id for the mouse and the finger id otherwise. I add `PressProbe`, a small `Selectable` that stores its down, up and click events and passes down and up on to the base class. The fixture uses finger 7, because with a low id a router that reported the position in the touch list could pass by luck.

The probe case taps once and expects one event of each kind, each with the right id and the tapped position. It then presses, moves 200 pixels away and releases. The second up event must carry the position beside the control, and the number of clicks must stay at 1. I do not check the order of up and click, because nothing I know of the interface promises one.

The drag threshold is the other place where the two pointers could differ. `kDragThreshold` is 10 pixels, and a drag starts only beyond it. A movement of 5 pixels on an entry button must click, report only "potential" and leave the content at zero. A movement of 20 pixels must leave the press count at 1, add "potential", "begin" and "end", and move the content up. I stay away from exactly 10 pixels, since rounding in screen coordinates would make that case fragile.

A slider inside a scroll view checks that the nearest control that takes drags wins. The gesture moves 150 pixels right and 150 up, so a vertical scroll view would move if it got hold of the drag. The slider must reach 1 while the content stays at zero. A second drag that starts 200 pixels below the centre is outside the slider and must scroll the content without changing the slider. `PointerLog` also confirms that the scene sees neither gesture, and `SawNothing()` asks that about the mouse and the fingers together.

Three cases now need the same scroll view and three need a slider, so `MakeScrollView` and `MakeSlider` join `MakeButton` in the base fixture. The sizes, anchors and callbacks are those the scroll view and slider cases use now, with a smaller slider where it sits inside the view. No engine code changes. If one of the new runs fails, it points to a real difference between the mouse and touch paths, and the expectation should not be relaxed to hide it.

@@ -38,6 +38,25 @@
     b->onPress.Add([presses] { ++*presses; });
     return b;
   }
+  Slider* MakeSlider(Vector2 size, SceneObject* parent = nullptr) {
+    SceneObject* o = Widget("slider", {0.5f, 0.5f}, size, {0, 0}, parent);
+    o->AddComponent<Image>();
+    return o->AddComponent<Slider>();
+  }
+  // A vertical scroll view of 800 x 1200 over a content of 800 x 4000; its
+  // drag callbacks are noted in `events` by name.
+  ScrollView* MakeScrollView(std::vector<std::string>* events) {
+    SceneObject* view = Widget("scroll", {0.5f, 0.5f}, {800, 1200}, {0, 0});
+    view->AddComponent<Image>();
+    auto* sv = view->AddComponent<ScrollView>();
+    SceneObject* content = Widget("content", {0.5f, 0.5f}, {800, 4000}, {0, 0}, view);
+    sv->content = content->GetComponent<RectTransform>();
+    sv->horizontal = false;
+    sv->onPotentialDrag.Add([events] { events->push_back("potential"); });
+    sv->onBeginDrag.Add([events] { events->push_back("begin"); });
+    sv->onEndDrag.Add([events] { events->push_back("end"); });
+    return sv;
+  }
   // Screen point of a canvas point (origin at the canvas's bottom left).
   Vector2 Screen(Vector2 canvasPoint) { return canvas->CanvasToScreenPoint(canvasPoint); }
   Vector2 Centre() { return Screen({540, 960}); }
@@ -46,6 +65,27 @@
   SceneObject* canvasObject = nullptr;
   Canvas* canvas = nullptr;
 };
+
+// What a pointer does to the controls, once with the mouse and once with a
+// finger: both must come to the same.
+class WidgetPointerTest : public WidgetTest, public ::testing::WithParamInterface<Harness::Pointer> {
+ protected:
+  void SetUp() override {
+    WidgetTest::SetUp();
+    h.pointer = GetParam();
+    h.fingerId = 7;  // not to be mistaken for a place in the touch list
+  }
+  bool ByMouse() const { return GetParam() == Harness::Pointer::Mouse; }
+  // The id the controls are told.
+  int PointerId() const { return ByMouse() ? -1 : h.fingerId; }
+  Harness::Pointer OtherPointer() const { return ByMouse() ? Harness::Pointer::Touch : Harness::Pointer::Mouse; }
+};
+
+INSTANTIATE_TEST_SUITE_P(MouseAndTouch, WidgetPointerTest,
+                         ::testing::Values(Harness::Pointer::Mouse, Harness::Pointer::Touch),
+                         [](const ::testing::TestParamInfo<Harness::Pointer>& info) {
+                           return std::string(info.param == Harness::Pointer::Mouse ? "Mouse" : "Touch");
+                         });
 
 TEST_F(WidgetTest, RectanglesResolveAgainstTheScaledCanvas) {
   EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.5f);
@@ -115,7 +155,7 @@
   EXPECT_EQ(clone->GetComponent<RectTransform>()->AnchoredPosition(), anchored);
 }
 
-TEST_F(WidgetTest, TapOnAButtonRunsItsPressHandlers) {
+TEST_P(WidgetPointerTest, TapOnAButtonRunsItsPressHandlers) {
   int presses = 0;
   Button* b = MakeButton("b", {0, 0}, &presses);
   h.Step();
@@ -135,13 +175,14 @@
   h.Tap(Centre());
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(b->targetGraphic->DrawColor(), b->disabledColor);
-  h.pointer = Harness::Pointer::Touch;
+  // The same button takes the other kind of pointer just as well.
+  h.pointer = OtherPointer();
   b->interactable = true;
   h.Tap(Centre());
   EXPECT_EQ(presses, 2);
 }
 
-TEST_F(WidgetTest, PressGoesToTheTopmostControl) {
+TEST_P(WidgetPointerTest, PressGoesToTheTopmostControl) {
   int under = 0, over = 0;
   MakeButton("under", {0, 0}, &under);
   Button* top = MakeButton("over", {50, 0}, &over);  // added later: drawn on top
@@ -167,6 +208,7 @@
  public:
   int mouseDowns = 0, mouseHeldFrames = 0, mouseUps = 0;
   std::vector<int> fingers;  // every finger id seen, once a frame
+  bool SawNothing() const { return mouseDowns + mouseHeldFrames + mouseUps == 0 && fingers.empty(); }
 
  protected:
   void EachFrame() override {
@@ -225,7 +267,44 @@
   EXPECT_EQ(log->fingers, (std::vector<int>{2, 2, 2}));
 }
 
-TEST_F(WidgetTest, TogglesReportOnlyRealChangesAndKeepTheirGroupToOne) {
+// A control that keeps the press events it is given.
+class PressProbe : public ComponentOf<PressProbe, Selectable> {
+ public:
+  std::vector<PointerEvent> downs, ups, clicks;
+  void PointerDown(const PointerEvent& e) override {
+    downs.push_back(e);
+    Selectable::PointerDown(e);
+  }
+  void PointerUp(const PointerEvent& e) override {
+    ups.push_back(e);
+    Selectable::PointerUp(e);
+  }
+  void PointerClick(const PointerEvent& e) override { clicks.push_back(e); }
+};
+
+TEST_P(WidgetPointerTest, AControlIsToldWhichPointerPressedItAndWhere) {
+  SceneObject* o = Widget("probe", {0.5f, 0.5f}, {200, 100}, {0, 0});
+  o->AddComponent<Image>();
+  auto* probe = o->AddComponent<PressProbe>();
+  h.Step();
+  h.Tap(Centre());
+  for (const auto* events : {&probe->downs, &probe->ups, &probe->clicks}) {
+    ASSERT_EQ(events->size(), 1u);
+    EXPECT_EQ(events->front().pointerId, PointerId());
+    EXPECT_EQ(events->front().position, Centre());
+  }
+  // Let go beside it: told where, and no click.
+  const Vector2 beside = Centre() + Vector2(0, 200);
+  h.Press(Centre());
+  h.MoveTo(beside);
+  h.Release();
+  ASSERT_EQ(probe->ups.size(), 2u);
+  EXPECT_EQ(probe->ups.back().pointerId, PointerId());
+  EXPECT_EQ(probe->ups.back().position, beside);
+  EXPECT_EQ(probe->clicks.size(), 1u);
+}
+
+TEST_P(WidgetPointerTest, TogglesReportOnlyRealChangesAndKeepTheirGroupToOne) {
   SceneObject* groupObject = Widget("group", {0.5f, 0.5f}, {0, 0}, {0, 0});
   auto* group = groupObject->AddComponent<ToggleGroup>();
   std::vector<Toggle*> toggles;
@@ -259,9 +338,7 @@
 }
 
 TEST_F(WidgetTest, SliderClampsAndReportsOnlyChanges) {
-  SceneObject* o = Widget("slider", {0.5f, 0.5f}, {800, 80}, {0, 0});
-  o->AddComponent<Image>();
-  auto* s = o->AddComponent<Slider>();
+  Slider* s = MakeSlider({800, 80});
   std::vector<float> seen;
   s->onValueChanged.Add([&](float v) { seen.push_back(v); });
   struct Step {
@@ -278,33 +355,30 @@
   EXPECT_FLOAT_EQ(seen.back(), 0.2f);
   s->SetMaxValue(2);
   EXPECT_FLOAT_EQ(s->Value(), 0.2f);
-
+}
+
+TEST_P(WidgetPointerTest, SliderJumpsToThePressAndFollowsTheDrag) {
+  Slider* s = MakeSlider({800, 80});
+  s->SetMaxValue(2);
+  s->SetValue(0.2f);
+  std::vector<float> seen;
+  s->onValueChanged.Add([&](float v) { seen.push_back(v); });
+  h.Step();
   // Pressing three quarters along the track, then dragging to its end.
-  h.Step();
-  seen.clear();
   h.Drag({Screen({540 + 200, 960}), Screen({540 + 600, 960})}, 2);
   ASSERT_FALSE(seen.empty());
   EXPECT_NEAR(seen.front(), 1.5f, 1e-4);
   EXPECT_FLOAT_EQ(s->Value(), 2);
 }
 
-TEST_F(WidgetTest, ScrollViewFollowsTheDragThenGlidesToAStop) {
-  SceneObject* view = Widget("scroll", {0.5f, 0.5f}, {800, 1200}, {0, 0});
-  view->AddComponent<Image>();
-  auto* sv = view->AddComponent<ScrollView>();
-  SceneObject* content = Widget("content", {0.5f, 0.5f}, {800, 4000}, {0, 0}, view);
-  sv->content = content->GetComponent<RectTransform>();
-  sv->horizontal = false;
+TEST_P(WidgetPointerTest, ScrollViewFollowsTheDragThenGlidesToAStop) {
   std::vector<std::string> events;
-  sv->onPotentialDrag.Add([&] { events.push_back("potential"); });
-  sv->onBeginDrag.Add([&] { events.push_back("begin"); });
-  sv->onEndDrag.Add([&] { events.push_back("end"); });
+  ScrollView* sv = MakeScrollView(&events);
   int presses = 0;
-  MakeButton("entry", {0, 0}, &presses, content);
-  h.Step();
-
-  // A finger on the entry button, dragged up 300 pixels = 600 canvas units.
-  h.pointer = Harness::Pointer::Touch;
+  MakeButton("entry", {0, 0}, &presses, sv->content->Object());
+  h.Step();
+
+  // Pressed on the entry button, dragged up 300 pixels = 600 canvas units.
   h.Drag({Centre(), Centre() + Vector2(0, 300)}, 10);
   EXPECT_EQ(events, (std::vector<std::string>{"potential", "begin", "end"}));
   EXPECT_EQ(presses, 0);  // a drag is not a click
@@ -328,6 +402,41 @@
   EXPECT_EQ(presses, 1);
 }
 
+TEST_P(WidgetPointerTest, AMoveWithinTheDragThresholdIsStillAClick) {
+  std::vector<std::string> events;
+  ScrollView* sv = MakeScrollView(&events);
+  int presses = 0;
+  MakeButton("entry", {0, 0}, &presses, sv->content->Object());
+  h.Step();
+  h.Drag({Centre(), Centre() + Vector2(0, kDragThreshold / 2)});
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"potential"}));
+  EXPECT_EQ(sv->content->AnchoredPosition(), Vector2(0));
+  // Past the threshold the view has it, and the button is not clicked.
+  h.Drag({Centre(), Centre() + Vector2(0, kDragThreshold * 2)});
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"potential", "potential", "begin", "end"}));
+  EXPECT_GT(sv->content->AnchoredPosition().y, 0);
+}
+
+TEST_P(WidgetPointerTest, ASliderInAScrollViewKeepsItsDrag) {
+  std::vector<std::string> events;
+  ScrollView* sv = MakeScrollView(&events);
+  Slider* s = MakeSlider({400, 80}, sv->content->Object());
+  auto* log = h.GetScene().CreateObject("log")->AddComponent<PointerLog>();
+  h.Step();
+  // Up as well as along: the view would follow if it had the drag.
+  h.Drag({Centre(), Centre() + Vector2(150, 150)}, 5);
+  EXPECT_FLOAT_EQ(s->Value(), 1);
+  EXPECT_EQ(sv->content->AnchoredPosition(), Vector2(0));
+  for (const std::string& e : events) EXPECT_NE(e, "begin");
+  // A drag that begins below the slider is the view's.
+  h.Drag({Centre() - Vector2(0, 200), Centre() - Vector2(0, 100)}, 5);
+  EXPECT_FLOAT_EQ(s->Value(), 1);
+  EXPECT_GT(sv->content->AnchoredPosition().y, 0);
+  EXPECT_TRUE(log->SawNothing());
+}
+
 TEST_F(WidgetTest, ImageFillStaysBetweenZeroAndOne) {
   auto* img = Widget("bar", {0.5f, 0.5f}, {10, 10}, {0, 0})->AddComponent<Image>();
   img->type = ImageType::Filled;
@@ -338,7 +447,7 @@
   }
 }
 
-TEST_F(WidgetTest, ErrorInAPressHandlerIsLogged) {
+TEST_P(WidgetPointerTest, ErrorInAPressHandlerIsLogged) {
   LogCapture log;
   int presses = 0;
   Button* b = MakeButton("b", {0, 0}, &presses);
